When a stored troop is placed at a deployment, `placeStoredTroop` does not ask whether the chosen place can take it. On the ground it accepts a hex off the map, terrain closed to the type's movement, and a layer where another troop already stands, which then loses its place. In a facility it fills any empty slot, including slots the terrain does not grant. Stored troops placed on the ground should meet the same hex conditions as `placeNewTroop`, and facilities should take only as many troops as they station. A refusal should return -1 and change nothing.

The two placement functions disagree about what a hex can take. `placeNewTroop` refuses a position off the map, a movement type of 26 or more, terrain whose `moveCost` for the type is 0, a layer outside the altitude layers, and a layer where `hasUnitAt` finds a troop. `placeStoredTroop` has none of these tests on its ground path. It takes a list slot, fills in the record and calls `setUnitAt` with `type->layer()`.

The occupied hex is the worst case. A comment in `placeNewTroop` already states the danger: placing over a taken slot would lose the troop standing there. The same holds for a stored troop, because `setUnitAt` receives the same kind of arguments in both functions. The earlier troop would probably stay in its country's list with its old position, while the hex points to the newcomer.

Suppose a ground troop with layer 3 stands at column 5, row 4, and a stored tank of layer 3 is placed there with `intoFacility` false. Today the facility search is skipped, `takeTroopSlot` gives an index, and `setUnitAt` puts that index into layer 3 of the hex. With the new check, `hasUnitAt(5, 4, 3)` is true, so the answer is -1 before any list slot is taken.

The facility path has a different flaw. It walks over all of `facility->slots` and takes the first one whose `listPlusOne` is 0. The array always has `kFacilitySlots` entries, which is six, but `stationingSlots` says how many the terrain grants, at most six. An empty entry beyond that number is not a place where a troop can be stationed.

Take a facility whose terrain grants two slots, both occupied. The present loop passes slots 0 and 1, finds slot 2 empty and uses it, so the facility holds three troops. The new search stops after `granted` slots, which is 2 here, finds nothing and returns null, and the placement answers -1. With only slot 0 occupied, both versions choose slot 1.

I want one definition of a suitable hex, not a second copy of the conditions. The tests of `placeNewTroop` therefore move into `openLayerAt`, which answers the layer the troop would stand in, or -1. Returning the layer is more useful than a bool, because both callers need it for `setUnitAt`, and neither can then store the troop in a layer other than the one it tested.

The helper is a file-local function in an unnamed namespace, since a new member would need a declaration in `game.h`. It uses only `isOnMap`, `effectiveTerrain` and `hasUnitAt`, which are public members of `VNQCGame`. I leave the troop limit test in `placeNewTroop`, because it concerns the country and not the hex.

For `placeNewTroop` the outcome stays the same. The map test now runs after the unit type lookup and the limit test, but each of these tests only returns false, so a different order cannot change the result. The map test still comes before `effectiveTerrain`, which matters because the terrain lookup needs a position on the map.

The hex conditions apply only when the troop goes onto the ground. A troop put into a facility does not occupy a layer of the hex, so a troop standing on the same hex is no reason to refuse it. For that reason the two branches stay separate: the facility branch looks for a slot, and the other branch looks for an open layer.

`FacilityRecord` also declares `hasFreeSlot` and `addOccupant`, and I considered using them. The slot has to be known before `takeTroopSlot`, while the troop index exists only afterwards, so I would need both calls, and I would have to check whether `addOccupant` can refuse for some further reason. A small search bounded by `stationingSlots` keeps the found slot in hand. The `std::min` with `kFacilitySlots` keeps the index inside the array whatever the terrain record holds.

The order of the steps matters as much as the tests. `takeTroopSlot` may already change the country's list, so every refusal that depends on the place has to come before it. That keeps the -1 answer free of side effects: no troop record is written, and `membersAtStart` does not grow for a troop that never arrived.

Both functions also write the column, the row and the next serial number in the same way. I put these into `stampArrival`, so that a placed troop gets its position and serial number from one place. In `placeNewTroop` the position is then set after the pack and the experience instead of before them. That should be harmless, since `selectPack` and `setExperience` do not receive the position. The serial number is still requested at the same point in both functions.

Callers of `placeStoredTroop` will see -1 in more cases than before. That value is already the answer for an empty roster entry or a facility without room, so they probably handle it, but the deployment code still has to be checked for a caller that ignores the result. I describe the refusals in a comment above the function, because the conditions now go beyond a full facility or list.

A test should place a stored troop on an occupied layer and check that the result is -1, that the first troop is still found on the hex, and that `membersAtStart` is unchanged. Further cases are a position off the map, terrain with a `moveCost` of 0, and a facility whose granted slots are full while later entries are empty. Two successful placements, one on an open hex and one in a facility with a granted slot free, should confirm that the normal path still returns an index.

@@ -8,17 +8,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The layer in which a troop of the type would stand on the hex; -1 when the
+// hex cannot take it: it lies off the map, its terrain is closed to the
+// type's movement, or another troop stands in the layer.
+int openLayerAt(const VNQCGame& game, const UnitTypeRecord& type, int col, int row)
+{
+    if (!game.isOnMap(col, row)) return -1;
+    const int movementType = type.movementType;
+    if (movementType >= 26 || game.effectiveTerrain(col, row).moveCost[movementType] == 0) return -1;
+    const int layer = type.layer();
+    if (layer < 0 || layer >= kAltitudeLayers) return -1;
+    // The slot is taken: placing over it would lose the troop standing there.
+    return game.hasUnitAt(col, row, layer) ? -1 : layer;
+}
+
+// Gives a placed troop its position and the next serial of its country.
+void stampArrival(VNQCGame& game, TroopRecord& t, int country, int col, int row)
+{
+    t.col = static_cast<uint8_t>(col);
+    t.row = static_cast<uint8_t>(row);
+    t.serial = static_cast<uint16_t>(std::max(game.nextTroopSerial(country), 0));
+}
+
+}  // namespace
+
 bool VNQCGame::placeNewTroop(int col, int row, int country, int unitTypeId)
 {
-    if (country < 0 || country >= kMapLists || !isOnMap(col, row)) return false;
+    if (country < 0 || country >= kMapLists) return false;
     const UnitTypeRecord* type = master_.unitType(unitTypeId);
     if (!type) return false;
     if (usedTroopCount(country) >= troopLimit(country)) return false;
-    const int movementType = type->movementType;
-    if (movementType >= 26 || effectiveTerrain(col, row).moveCost[movementType] == 0) return false;
-    // The slot is taken: placing over it would lose the troop standing there.
-    const int layer = type->layer();
-    if (layer < 0 || layer >= kAltitudeLayers || hasUnitAt(col, row, layer)) return false;
+    const int layer = openLayerAt(*this, *type, col, row);
+    if (layer < 0) return false;
     const int index = takeTroopSlot(country);
     if (index < 0) return false;
 
@@ -27,15 +50,13 @@
     t.used = 1;
     std::strncpy(t.name, type->name, sizeof t.name - 1);
     t.unitTypeId = static_cast<uint16_t>(unitTypeId);
-    t.col = static_cast<uint8_t>(col);
-    t.row = static_cast<uint8_t>(row);
     const int members = std::min<int>(type->formationSize, 10);
     for (int k = 0; k < members; ++k) t.strengths[k] = type->durability;
     t.selectPack(master_, std::min<int>(type->initialPack, armamentPackCount - 1));
     t.setExperience(0, true);
     t.fatigue = 0;
     t.fullMemberCount = type->formationSize;
-    t.serial = static_cast<uint16_t>(std::max(nextTroopSerial(country), 0));
+    stampArrival(*this, t, country, col, row);
     setUnitAt(col, row, layer, hexSlotValue(country), index);
     return true;
 }
@@ -78,6 +99,23 @@
     });
 }
 
+namespace {
+
+// The first empty slot among those the facility's terrain grants; null when
+// none is left.
+FacilitySlot* freeStationingSlot(const VNQCGame& game, FacilityRecord& facility)
+{
+    const int granted = std::min(facility.stationingSlots(game), kFacilitySlots);
+    for (int i = 0; i < granted; ++i)
+        if (!facility.slots[i].listPlusOne) return &facility.slots[i];
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides an unusable entry or a full troop list, the place itself can refuse
+// the troop: a facility without a free stationing slot, or on the ground a
+// hex that openLayerAt finds closed. Nothing is changed then.
 int placeStoredTroop(VNQCGame& game, int n, int col, int row, bool intoFacility)
 {
     const int country = game.progress().currentCountry;
@@ -86,25 +124,23 @@
     const StoredTroop& s = game.placedRosterEntry(n);
     const UnitTypeRecord* type = game.masterData().unitType(s.unitTypeId);
     if (!s.used || !type) return -1;
-    FacilityRecord* facility = intoFacility ? game.facilityAt(col, row) : nullptr;
+    // The place is tested before a slot of the country's list is taken.
     FacilitySlot* slot = nullptr;
+    int layer = -1;
     if (intoFacility) {
-        if (!facility) return -1;
-        for (FacilitySlot& f : facility->slots)
-            if (!f.listPlusOne) {
-                slot = &f;
-                break;
-            }
+        FacilityRecord* facility = game.facilityAt(col, row);
+        if (facility) slot = freeStationingSlot(game, *facility);
         if (!slot) return -1;
+    } else {
+        layer = openLayerAt(game, *type, col, row);
+        if (layer < 0) return -1;
     }
     const int index = game.takeTroopSlot(country);
     if (index < 0) return -1;
     TroopRecord t;
     s.toTroop(t);
-    t.col = static_cast<uint8_t>(col);
-    t.row = static_cast<uint8_t>(row);
     t.flags = intoFacility ? (TroopActed | TroopInFacility) : TroopActed;
-    t.serial = static_cast<uint16_t>(std::max(game.nextTroopSerial(country), 0));
+    stampArrival(game, t, country, col, row);
     game.troop(country, index) = t;
     // The placed troop's members count among those the country began with.
     game.country(country).membersAtStart += static_cast<uint32_t>(t.memberCount());
@@ -114,7 +150,7 @@
     } else {
         // A placed troop stands on the map at once, never among the troops
         // that wait for their production to end.
-        game.setUnitAt(col, row, type->layer(), hexSlotValue(country), index);
+        game.setUnitAt(col, row, layer, hexSlotValue(country), index);
         // With delayed production the troops' sight is marked as they come on.
         if (!game.rule(RuleProductionCount) && game.sightingLayers())
             game.markTroopSighting(col, row, country, index, false);
